The Options dialog cannot return its settings to their initial values. A user who has changed several of them must remember what each one was and set it back by hand. Add one button to the dialog that puts all of its controls at the program's default values. Pressing it must not store anything: OK stores the values as usual, and Cancel leaves the stored settings alone. If the stored language is one the list does not offer, using the button and then OK must switch to the system default. Without the button, OK still keeps such a language.

The dialog has one source for its controls today. showStoredSettings takes settings_.values() and writes each field into its widget, and the button row holds only OK and Cancel. Cancel is connected to QDialog::reject, so it can take the user back to the last stored state, but nothing leads back to the state before any choice was made. Once a choice has been stored, the value it replaced no longer appears in the dialog.

The default values already exist in the program. Settings gives its members default initializers, and so does the BatchOptions inside it, so a freshly constructed Settings describes the initial state in full. I want the new button to read from such an object. A second list of defaults in the dialog would drift as soon as somebody changed an initializer.

That makes the button the same operation as showStoredSettings with a different Settings object. Copying the assignments into a click handler would work at first, but a control added later could easily be filled in one place and forgotten in the other. I therefore move the assignments into one function, fillControls, which takes the values as a parameter, and both paths call it.

The natural shape would be a private member function with a Settings parameter, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. A free function cannot reach the private widget pointers. It can find the widgets by object name, though, and the helper above it, checkBox, already documents that its boxes are named so that they can be found among the dialog's children. The alternative is a struct of widget pointers built by each caller, which would repeat the whole list of controls twice and bring back the duplication I am trying to avoid.

The cost of lookup by name is that a misspelled name compiles. I put the lookup into a small template, control, which asserts that the widget was found, so a wrong name stops a debug build the first time the dialog is shown. Every showing goes through the same function, so such a mistake cannot hide behind the rarely used button.

The values themselves are treated exactly as before. The entry for existing files is still found by its policy cast to int, and the language still goes through std::max(0, ...), so a code that is missing from the list selects index 0. Only the place of these assignments changes, and with it the way the widgets are reached.

Take a user who has stored 4 jobs, the Skip policy and the languages "deu,eng". Today the dialog opens with those three values, and the only way back is to edit each control. With the new lines it opens the same way. Pressing the button sets the job count to 1, selects the Replace entry and empties the language field, because those are the initializers of BatchOptions. If the user then presses Cancel, the store has not been touched and the next showing brings back 4, Skip and "deu,eng".

The interface language needs more care. In storeAndClose, storedShown is false when the stored code is not in the list, and the language is then stored only if the current index is not 0. This is deliberate: System default at index 0 merely stands in for the unlisted code, and an OK that leaves it alone must not erase that code. After the button has been pressed, however, index 0 is a real request for the system default, and the condition cannot tell the two situations apart.

Suppose the stored code is "xx" and the list does not have it. findData returns -1, so the list shows index 0, and with the present condition OK skips storeLanguage. If I only filled the controls, the button followed by OK would still leave "xx" stored, while every other setting went back to its default. With the new condition the same sequence calls storeLanguage with the data of index 0, which is LanguageChoice::SystemDefault.

To tell the situations apart I record that the button was used. A data member would need the class declaration again, so I set a dynamic property on combo_language, with its name in one constant. The click handler sets it to true, showStoredSettings sets it to false, and storeAndClose reads it as a third reason to store the language. Since showStoredSettings is what each showing starts from, a press that ends in Cancel cannot influence a later visit.

The property stays set if the user presses the button and then picks another language. That is harmless: a nonzero index is stored anyway, and going back to System default afterwards is a deliberate choice that should be stored too. For a listed code storedShown is already true, so the property changes nothing there. storeLanguage writes only when the value differs from the one in memory, so a user who never chose a language gains no line in the settings file.

The button goes to the left of the stretch, away from OK and Cancel, so that it is not pressed by accident when the dialog is being closed. I create it after the other two, which keeps OK followed by Cancel in the tab order and puts the new button behind them. I ask for no confirmation, because the press only changes what the controls show and Cancel undoes it. The tooltip says that nothing is stored before OK.

Two things lie outside these lines. The button's text and tooltip go through tr, so the translation catalogues probably need two new entries, and until then the texts appear in English. Settings also holds values that this dialog has no control for, such as the format flags and the current folder. fillControls does not read them, so the button leaves them alone.

A test should store values that differ from the defaults, show the dialog, click the button and compare the controls with a default Settings, then check that the store is unchanged before OK and updated after it. A second test should click the button, cancel, show the dialog again and expect the stored values. The language needs a pair of cases with an unlisted stored code: OK alone keeps it, and the button followed by OK replaces it with the system default. A third language case should press the button, cancel, reopen and press OK, and expect the unlisted code to survive, because that pins down the reset of the property.

@@ -2,7 +2,8 @@
  * Builds the modal Options dialog, which edits the stored settings: the default output folder, the
  * conversion switches, the batch options and the interface language. The constructor only lays out
  * the widgets and connects the buttons. Each showing reloads every control from the settings
- * store, so edits left behind by Cancel are gone the next time. OK first checks the sound track
+ * store, so edits left behind by Cancel are gone the next time. Restore Defaults fills the same
+ * controls from a fresh Settings and stores nothing by itself. OK first checks the sound track
  * languages, then writes each group of settings through its own store call. It keeps the first
  * write failure, reports it once and closes the dialog either way.
  */
@@ -49,6 +50,48 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// A property of the language list: true once Restore Defaults has chosen its System default entry.
+// Otherwise that entry may only stand in for a stored code the list does not have.
+constexpr const char* kDefaultLanguageChosen = "defaultLanguageChosen";
+
+// Finds one of the dialog's controls by the object name the constructor gave it. A name that finds
+// nothing is a mistake in this file.
+template <typename Control>
+Control* control(const QDialog& dialog, const QString& name) {
+    auto* found = dialog.findChild<Control*>(name);
+    Q_ASSERT(found);
+    return found;
+}
+
+// Puts the given values into the controls. The stored settings and the defaults both come through
+// here, so a new control has to be filled in this one place only.
+void fillControls(const QDialog& dialog, const Settings& values) {
+    const auto check = [&dialog](const QString& name, bool on) {
+        control<QCheckBox>(dialog, name)->setChecked(on);
+    };
+
+    control<QLineEdit>(dialog, QStringLiteral("Edit_folder"))->setText(values.defaultFolder);
+    check(QStringLiteral("ch_checkitem"), values.checkItem);
+    check(QStringLiteral("ch_isopenfolder"), values.isOpenFolder);
+    check(QStringLiteral("ch_copytag"), values.copyTag);
+    check(QStringLiteral("ch_notify"), values.notifyAtEnd);
+    check(QStringLiteral("ch_savestate"), values.saveState);
+
+    const BatchOptions& batch = values.batch;
+    control<QSpinBox>(dialog, QStringLiteral("spin_jobs"))->setValue(batch.jobs);
+    check(QStringLiteral("ch_evenloudness"), batch.evenLoudness);
+    check(QStringLiteral("ch_verify"), batch.verifyOutputs);
+    check(QStringLiteral("ch_replaygain"), batch.replayGain);
+    check(QStringLiteral("ch_hiddentrack"), batch.hiddenTrack);
+    auto* exists = control<QComboBox>(dialog, QStringLiteral("combo_exists"));
+    exists->setCurrentIndex(exists->findData(static_cast<int>(batch.existing)));
+    control<QLineEdit>(dialog, QStringLiteral("edit_soundlanguages"))->setText(batch.soundTrackLanguages);
+
+    // A code this version does not list (such as the test language) shows as the desktop's language.
+    auto* language = control<QComboBox>(dialog, QStringLiteral("combo_language"));
+    language->setCurrentIndex(std::max(0, language->findData(values.language)));
 }
 } // namespace
 
@@ -163,7 +206,7 @@
     combo_language = new QComboBox(generalGroup);
     combo_language->setObjectName(QStringLiteral("combo_language"));
     // System default stays at index 0. storeAndClose treats index 0 as the entry under which an
-    // unlisted stored code is shown.
+    // unlisted stored code is shown, unless Restore Defaults has chosen it.
     combo_language->addItem(tr("System default"), LanguageChoice::SystemDefault);
     // Each language in its own name, so that someone who cannot read the current one still finds theirs.
     for (const ShippedLanguage& language : LanguageChoice::shipped())
@@ -181,7 +224,13 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    // Made after OK and Cancel, so that it follows them in the tab order although it stands at the
+    // left edge, away from the two buttons that close the dialog.
+    auto* defaults = new QPushButton(tr("Restore Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setToolTip(tr("Put every option of this dialog at its default value; nothing is stored before OK"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -198,6 +247,12 @@
     connect(chooseFolderButton, &QToolButton::clicked, this, &OptionsDialog::chooseDefaultFolder);
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::storeAndClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A fresh Settings holds the defaults. Only the controls change here; OK stores them and Cancel
+    // drops them like any other edit.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        fillControls(*this, Settings{});
+        combo_language->setProperty(kDefaultLanguageChosen, true);
+    });
 
     // The dialog has a fixed size: at least 358 by 275, and larger in either direction where the
     // layout's size hint needs more.
@@ -212,22 +267,9 @@
 }
 
 void OptionsDialog::showStoredSettings() {
-    const Settings& values = settings_.values();
-    Edit_folder->setText(values.defaultFolder);
-    ch_checkitem->setChecked(values.checkItem);
-    ch_isopenfolder->setChecked(values.isOpenFolder);
-    ch_copytag->setChecked(values.copyTag);
-    ch_notify->setChecked(values.notifyAtEnd);
-    ch_savestate->setChecked(values.saveState);
-    spin_jobs->setValue(values.batch.jobs);
-    ch_evenloudness->setChecked(values.batch.evenLoudness);
-    ch_verify->setChecked(values.batch.verifyOutputs);
-    ch_replaygain->setChecked(values.batch.replayGain);
-    ch_hiddentrack->setChecked(values.batch.hiddenTrack);
-    combo_exists->setCurrentIndex(combo_exists->findData(static_cast<int>(values.batch.existing)));
-    edit_soundlanguages->setText(values.batch.soundTrackLanguages);
-    // A stored code this version does not list (such as the test language) shows as the desktop's language.
-    combo_language->setCurrentIndex(std::max(0, combo_language->findData(values.language)));
+    fillControls(*this, settings_.values());
+    // Forgets a Restore Defaults of an earlier, cancelled visit.
+    combo_language->setProperty(kDefaultLanguageChosen, false);
 }
 
 void OptionsDialog::chooseDefaultFolder() {
@@ -280,9 +322,11 @@
     // Example: a stored code missing from the list is shown as System default at index 0. Pressing
     // OK with that index left alone stores nothing and keeps the code. Choosing any listed
     // language stores it. Choosing System default while the stored code is listed stores the
-    // system default.
+    // system default. After Restore Defaults index 0 is a choice of its own, so it is stored even
+    // over a code missing from the list.
     const bool storedShown = combo_language->findData(settings_.values().language) >= 0;
-    if (storedShown || combo_language->currentIndex() != 0) {
+    const bool defaultChosen = combo_language->property(kDefaultLanguageChosen).toBool();
+    if (storedShown || defaultChosen || combo_language->currentIndex() != 0) {
         try {
             settings_.storeLanguage(language);
         } catch (const IniWriteError& error) {
